Foam particles can be created with no material to show. OceanWave picks a foam material set at random even when that set is empty, or holds only null because a material was missing, and the blank particle then stays in the pool. With no foam material at all, Regenerate still takes two objects from the callback before it fails, so those objects are lost.

Foam should be made only from sets that contain a material. While there is none, Regenerate should return false, log its existing message and leave the callback uncalled. Set numbering must not change.

The fault starts with how AddMaterial fills m_MaterialSets. It resizes the vector to set + 1 and then pushes whatever pointer it gets. The resize can create empty sets below the requested index, and the push stores null as readily as a real material. ShoreCoast passes the result of m_pScene->GetMaterial(name) straight in, so a scene that lacks one of the foam materials probably yields a set whose only entry is null.

CreateParticle then treats all these sets as equal. It takes std::rand() modulo m_MaterialSets.size(), and only afterwards, inside the copy loop, does it skip null entries. If the chosen set is empty or holds only null, the loop copies nothing and the FoamParticle is constructed with an empty copies vector. The particle goes into m_Free like any other, and since particles are reused, the blank one probably comes round again and again, using up a spawn each time without showing foam.

Regenerate does not catch this, because its only material check is m_MaterialSets.empty(). That is false as soon as one slot exists, whatever the slot contains. The check also comes too late: both calls to m_Callback have already happened when it is evaluated. With no materials registered, the function obtains a and b, logs its message, returns false and forgets both pointers. Update calls Regenerate whenever it needs a particle and m_Free is empty, so a wave without materials can repeat that loss for as long as it runs.

Take a wave where the only registration is AddMaterial(2, foam). The vector then has three sets, and sets 0 and 1 are empty. If std::rand() returns 7, the present index is 7 % 3, which is 1, so the particle gets no material. With the choice limited to filled sets there is one candidate, 7 % 1 is 0, and the particle gets a copy of foam from set 2.

The second example is AddMaterial(0, nullptr) and nothing else. At present m_MaterialSets has one element, so empty() is false, the callback runs twice, and Regenerate returns true after pooling a particle without materials. Under the new rule set 0 exists but contains nothing, the callback is not called, and Regenerate returns false with the message that already mentions missing foam materials. The header describes a false result for a wave without materials, so this brings the behaviour closer to what callers are told.

I want one definition of a usable set, and the simplest is a set that is not empty. That works if null never gets into a set, so AddMaterial should test the pointer before the push. The resize has to stay ahead of that test and run for null too. It is documented that adding to a set drops the sets after it and adds the missing ones, and callers that register by index depend on that numbering. Returning early on null would change that part of the contract for no benefit.

I considered compacting m_MaterialSets so that empty sets are never stored. That would make the random index trivial, but the vector index is also the set number that AddMaterial takes, so removing an element would redirect later additions to the wrong set. I also considered drawing again until a filled set comes up. That needs a separate guard against having no filled set, and it consumes an unpredictable number of std::rand() values. Gathering pointers to the filled sets and drawing once avoids both problems.

Drawing once also protects existing results. When every set contains a material, the list of candidates has the same length and order as m_MaterialSets, so a given std::rand() value selects the same set as it does now. The distribution changes only when some set has nothing to offer, and then the remaining sets share the picks evenly. The temporary list of pointers is negligible, since it is built only when a particle is made and that step already allocates a FoamParticle and its material copies.

In Regenerate the material question has to be answered before the callback is used. I can keep the single failure branch by leaving a and b null when no set is filled, so the existing test on the two pointers covers that case as well. The log text and the return value for a wave with no materials stay as they are. When there is a material, the callback is still called twice in the same order, and a null from either call still leads to the same failure.

CreateParticle is public and returns void, so I do not want it to start refusing work. If it is called directly while no set is filled, it should still build a particle with no materials, as it does today. Regenerate is the place that can report failure, and it is where Update gets its new particles. The null check inside the copy loop becomes redundant once AddMaterial filters its input, so it can go, provided nothing else writes to m_MaterialSets; the member is private, which makes that easy to confirm.

Some comments need attention too. The one above CreateParticle says that one set is picked at random, which should now say that the pick is among the sets that hold a material. The one in Update's spawn loop explains what happens on failure, and it is worth adding there that a failure for lack of materials takes no objects, because that is what makes a later retry harmless.

A test should register a material only in set 2, make a good number of particles, and check that GetMaterials() is non-empty for each one once it is active. A second should use a counting callback, register nothing, and expect Regenerate to return false with a count of zero. A third should do the same after adding only null, and then add a real material to the same set and expect success with a count of two. A last one should mix a null set with filled ones.

@@ -3,7 +3,9 @@
  * Particles live in two lists, m_Free and m_Active, and belong to one of them at a time: Update
  * takes them from the free list, makes new ones when it is empty, and returns them once they have
  * finished. The wave clock sets both the coast height and the time of emission. Spawn points,
- * materials and the object callback have to be supplied before any foam can appear.
+ * materials and the object callback have to be supplied before any foam can appear. A material set
+ * that holds no material is passed over when a particle picks its set, and while no set holds one
+ * the callback is not asked for objects.
  */
 #include "Engine/Water/OceanWave.h"
 
@@ -14,7 +16,36 @@
 #include "Engine/Tuning/TuningControl.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+using FoamMaterialSet = std::vector<Material*>;
+
+// Whether any set can give a particle something to draw. The sets hold no null materials, so one
+// that is not empty will do.
+bool HasFoamMaterial(const std::vector<FoamMaterialSet>& sets)
+{
+    return std::any_of(sets.begin(), sets.end(), [](const FoamMaterialSet& set) { return !set.empty(); });
+}
+
+// One of the sets that hold a material, each equally likely; null when there is none. Empty sets
+// stay in the list because their position is the set number AddMaterial goes by, so they are
+// passed over here.
+const FoamMaterialSet* PickFoamMaterialSet(const std::vector<FoamMaterialSet>& sets)
+{
+    std::vector<const FoamMaterialSet*> filled;
+    for (const FoamMaterialSet& set : sets)
+        if (!set.empty())
+            filled.push_back(&set);
+    if (filled.empty())
+        return nullptr;
+    return filled[static_cast<std::size_t>(std::rand()) % filled.size()];
+}
+
+} // namespace
 
 OceanWave::OceanWave() : m_Clock(1.0, 0.0, GetGlobalTimer()) {}
 
@@ -63,7 +94,10 @@
         return;
     }
     m_MaterialSets.resize(set + 1);
-    m_MaterialSets[set].push_back(material);
+    // A missing material still makes its set, which keeps the set numbers as the caller counts
+    // them, but it is not stored: a set counts as usable when it is not empty.
+    if (material)
+        m_MaterialSets[set].push_back(material);
 }
 
 bool OceanWave::Regenerate()
@@ -74,10 +108,12 @@
         return false;
     }
     // Each particle needs two objects, one for the image fading out and one for the image fading
-    // in.
-    GeomObject* a = m_Callback();
-    GeomObject* b = m_Callback();
-    if (!a || !b || m_MaterialSets.empty())
+    // in. Objects taken from the callback cannot be handed back, so it is asked only when there is
+    // a material to draw them with.
+    const bool hasMaterial = HasFoamMaterial(m_MaterialSets);
+    GeomObject* a = hasMaterial ? m_Callback() : nullptr;
+    GeomObject* b = hasMaterial ? m_Callback() : nullptr;
+    if (!a || !b)
     {
         LogPrint(&g_Log, "Foam: no particle objects or no foam materials, no particle made\n");
         return false;
@@ -86,19 +122,17 @@
     return true;
 }
 
-// One material set is picked at random and copied, since the particle deletes its materials. It
-// also keeps a pointer to m_Settings: tuned values reach existing particles, and this wave must
-// not change its address while they live.
+// One of the material sets that hold a material is picked at random and copied, since the particle
+// deletes its materials. Without such a set the particle gets none; Regenerate checks for that
+// before it comes here. The particle also keeps a pointer to m_Settings: tuned values reach
+// existing particles, and this wave must not change its address while they live.
 void OceanWave::CreateParticle(GeomObject* a, GeomObject* b)
 {
     std::vector<Material*> copies;
-    if (!m_MaterialSets.empty())
-    {
-        const std::vector<Material*>& set =
-            m_MaterialSets[static_cast<std::size_t>(std::rand()) % m_MaterialSets.size()];
-        for (Material* material : set)
-            if (material)
-                copies.push_back(new Material(*material, material->GetName() + "_" + a->GetName()));
+    if (const FoamMaterialSet* set = PickFoamMaterialSet(m_MaterialSets))
+    {
+        for (Material* material : *set)
+            copies.push_back(new Material(*material, material->GetName() + "_" + a->GetName()));
     }
     m_Free.push_back(new FoamParticle(a, b, copies, &m_Settings));
 }
@@ -144,7 +178,8 @@
         for (int i = 0; i < count; ++i)
         {
             // Regenerate puts its new particle into m_Free, so back() is valid whenever it returns
-            // true. On failure the rest of this batch is dropped.
+            // true. On failure the rest of this batch is dropped. A failure for want of materials
+            // takes no objects from the callback, so trying again in a later frame is harmless.
             if (m_Free.empty() && !Regenerate())
                 break;
             FoamParticle* particle = m_Free.back();
